When some ZString tests fail, the output does not say enough to find the fault. In the two-empties and assign-aliasing tests, a failed check on an empty string reports only that a condition was false. It does not say whether the string was the shared empty, an allocated empty block or still held text. In the table-driven Replace, Trim and Substr tests, a failure does not fully identify the row it came from. Failures there should state which kind of string was found and which inputs were used. What the tests accept must not change.

ZString has two different empty values, and much of what these tests protect is the difference between them. The default, cleared and failed strings are the shared empty, for which `IsNull()` is true. A string built from `""` is an allocated block of length 0. A mistake in the class can therefore give the wrong empty, or leave text where an empty is expected, and these outcomes have different causes.

The present checks merge those outcomes. `EXPECT_TRUE(!built.IsNull() && built.IsEmpty())` fails in the same way when `built` is the shared empty and when it holds text, because googletest sees one boolean and prints the expression with "Actual: false". The lone `IsNull()` checks have the same weakness: if `sub` is not null after `Substr(sub, 10, 2)`, the output does not say whether it is an allocated empty block or holds characters. The comment above that check names exactly this distinction.

I could split each combined condition into two expectations, one for `IsNull()` and one for `IsEmpty()`. That would show which half failed, but it would double the lines and still not show the text a string wrongly holds. A small local function, `Kind`, which describes a string in words, fits better. `EXPECT_EQ` then prints both the wanted and the actual description, and the existing `Str` helper is already compared with literals in the same way.

`Kind` must not weaken any check. Today `null` has to satisfy both `IsNull()` and `IsEmpty()`, so a string that is null but has a nonzero length must not be described as plain "shared empty". `Kind` gives that case its own description, which includes the length. The lone `IsNull()` checks become slightly stricter through this, since they now also demand length 0. The header describes the shared empty as one static, read-only block that is never written, and the combined check on `null` already requires it to be empty, so the stricter form holds for the program as it stands.

Take `unique`, which is made from "abcdef" and then assigned `ZString()`. If the assignment wrongly did nothing, the present check would report a false condition. With `Kind`, the actual value is `text "abcdef"` against the expected `allocated empty`, which points straight at an assignment that did not happen. If the assignment had released the block instead, the actual value would be `shared empty`, which points to a different fault. When the class behaves correctly, both forms pass.

The table loops have a related problem: they do not fully name their row. In the Replace loop, the first two checks append `c.text` and the third appends nothing. The text alone is not enough, because the table uses "abc" for two rows, one with an empty find text and one with a find text that is absent. Both expect an unchanged string, so a failure that prints only "abc" leaves open which search went wrong.

The Substr table is harder to read on failure. The rows `{6, 1, ""}`, `{10, 2, ""}` and `{1, -1, ""}` all want an empty result, yet they cover a start at the length, a start beyond it and a negative count. The expected value cannot separate them, so the failure has to carry the start and count. For the second of these rows the trace reads `Substr from 10, count 2`.

For the loops I use `SCOPED_TRACE` at the top of each body instead of a message on every check. The trace attaches to any failure raised during that iteration, so a check added later is covered without anyone having to remember a suffix. It also makes the two `<< c.text` suffixes in the Replace loop redundant, since the trace includes the text, so those checks can lose them without losing information.

The inputs need some care when printed. Streaming a raw `const char*` would show tabs and vertical tabs as invisible characters, which is unhelpful in a trimming test, and a null replacement must stay distinct from an empty one. `testing::PrintToString` handles both: it quotes and escapes text, and prints a null C string as NULL. A replacement row with find "bc", a null replacement and text "abcabc" is therefore traced as `Replace("bc", NULL) in "abcabc"`. Since it belongs to googletest, which is already included, no new header is needed.

The inputs, expected counts and expected texts stay as they are, so every case still tests the same behaviour. The capacity check on `unique` and the check that `one` keeps "abc" also remain beside the reworded ones. No separate test of `Kind` seems necessary, because the two-empties test exercises both empty descriptions on strings whose construction is simple. The text description appears only when a check fails, and it is built from `Str`, which the surrounding checks already rely on.

@@ -25,18 +25,29 @@
     return s.Header()->refCount;
 }
 
+// Which of the two empties s is, or else its text. Compared with EXPECT_EQ, so that a failed check
+// prints what the string was instead of just a false condition.
+std::string Kind(const ZString& s) {
+    // Never expected; kept apart so that "shared empty" always means a length of 0 as well.
+    if (s.IsNull() && !s.IsEmpty())
+        return "shared empty of length " + std::to_string(s.Length());
+    if (s.IsNull()) return "shared empty";
+    if (s.IsEmpty()) return "allocated empty";
+    return "text " + testing::PrintToString(Str(s));
+}
+
 } // namespace
 
 TEST(ZString, TwoKindsOfEmpty) {
     ZString null;
     ZString built = Make("");
     ZString fromData = ZString::FromData("x", 0);
-    EXPECT_TRUE(null.IsNull() && null.IsEmpty());
-    EXPECT_TRUE(!built.IsNull() && built.IsEmpty());
-    EXPECT_TRUE(!fromData.IsNull() && fromData.IsEmpty());
-    EXPECT_TRUE(Make(nullptr).IsNull());
-    EXPECT_TRUE(ZString::FromData(nullptr, 3).IsNull());
-    EXPECT_TRUE(ZString::FromData("abc", -1).IsNull());
+    EXPECT_EQ(Kind(null), "shared empty");
+    EXPECT_EQ(Kind(built), "allocated empty");
+    EXPECT_EQ(Kind(fromData), "allocated empty");
+    EXPECT_EQ(Kind(Make(nullptr)), "shared empty");
+    EXPECT_EQ(Kind(ZString::FromData(nullptr, 3)), "shared empty");
+    EXPECT_EQ(Kind(ZString::FromData("abc", -1)), "shared empty");
     // The shared empty carries -1 where an allocated block has its count of holders.
     EXPECT_EQ(null.Header()->refCount, -1);
     EXPECT_STREQ(null.CStr(), "");
@@ -44,14 +55,14 @@
     EXPECT_EQ(null.CStr(), ZString().CStr());
     ZString cleared = Make("abc");
     cleared.Clear();
-    EXPECT_TRUE(cleared.IsNull());
+    EXPECT_EQ(Kind(cleared), "shared empty");
     ZString sub;
     // A start past the end gives the shared empty, not an allocated empty block.
     Make("abc").Substr(sub, 10, 2);
-    EXPECT_TRUE(sub.IsNull());
+    EXPECT_EQ(Kind(sub), "shared empty");
     ZString formatted;
     ZString::Format(formatted, "%s", "");
-    EXPECT_TRUE(formatted.IsNull());
+    EXPECT_EQ(Kind(formatted), "shared empty");
 }
 
 TEST(ZString, CopiesShareUntilChanged) {
@@ -127,19 +138,19 @@
     EXPECT_EQ(Str(shared), "world");
     EXPECT_EQ(Str(s), "abc");
     s.AssignCString(nullptr);
-    EXPECT_TRUE(s.IsNull());
+    EXPECT_EQ(Kind(s), "shared empty");
     s.AssignCString("");
-    EXPECT_TRUE(!s.IsNull() && s.IsEmpty());
+    EXPECT_EQ(Kind(s), "allocated empty");
 
     // Assigning the shared empty: a unique block keeps its room...
     ZString unique = Make("abcdef");
     unique.Assign(ZString());
-    EXPECT_TRUE(!unique.IsNull() && unique.IsEmpty());
+    EXPECT_EQ(Kind(unique), "allocated empty");
     EXPECT_EQ(unique.Header()->capacity, 6);
     // ...a shared one gets an allocated empty block and the other holder keeps its text.
     ZString one = Make("abc"), two = one;
     two.Assign(ZString());
-    EXPECT_TRUE(!two.IsNull() && two.IsEmpty());
+    EXPECT_EQ(Kind(two), "allocated empty");
     EXPECT_EQ(Str(one), "abc");
     // one is the sole holder by now, so releasing the old block before taking a reference to the
     // new one would free the text being assigned.
@@ -284,11 +295,16 @@
         {"", "a", "b", 0, ""},
     };
     for (const Case& c : cases) {
+        // Two rows share the text "abc", so a failure has to name all three inputs. PrintToString
+        // quotes them and prints a null replacement as NULL, distinct from "".
+        SCOPED_TRACE(testing::Message() << "Replace(" << testing::PrintToString(c.find) << ", "
+                                        << testing::PrintToString(c.replacement) << ") in "
+                                        << testing::PrintToString(c.text));
         ZString s = Make(c.text);
         // The copy shares the block, so a Replace that wrote in place would show up in it.
         ZString copy = s;
-        EXPECT_EQ(s.Replace(c.find, c.replacement), c.count) << c.text;
-        EXPECT_EQ(Str(s), c.result) << c.text;
+        EXPECT_EQ(s.Replace(c.find, c.replacement), c.count);
+        EXPECT_EQ(Str(s), c.result);
         EXPECT_EQ(Str(copy), c.text);
     }
     EXPECT_EQ(Make("x").Replace(nullptr, "y"), 0);
@@ -315,6 +331,8 @@
         {"x", "x"},
     };
     for (const Case& c : cases) {
+        // Escaped, as most of these inputs hold characters that do not show when printed.
+        SCOPED_TRACE(testing::Message() << "Trim of " << testing::PrintToString(c.text));
         ZString s = Make(c.text);
         ZString copy = s;
         s.Trim();
@@ -344,6 +362,8 @@
     } cases[] = {{-5, 3, "abc"}, {2, 2, "cd"}, {4, 100, "ef"},
                  {6, 1, ""},     {10, 2, ""},  {1, -1, ""}};
     for (const Case& c : cases) {
+        // Several rows want "", so the expected text alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "Substr from " << c.start << ", count " << c.count);
         // The old text shows that an empty result really replaces what out held.
         ZString out = Make("old");
         s.Substr(out, c.start, c.count);
